The korvat-archive end-to-end test checks import, find, show, export, chart and wrong command lines in one long test. When the import goes wrong, the checks of the other commands fail with it, and no command can be run on its own. Please make each command's checks stand alone, on an archive that no other test has touched, and keep the present checks. The export comparison must not pass when both files are unreadable. Also cover a refused file imported alone, a repeated import leaving one test, and show with the whole id.

The present test is a single TEST body, ImportFindShowExportAndChart. It starts the program, finishes a run, and then calls the tool again and again with the same home folder. Because the calls share that folder, they also share one archive, and most of the later checks depend on what the first import call left there.

That dependency is the cause of the awkwardness. The import checks are EXPECT checks, so a broken import does not stop the body. It goes on to find, show, export and chart, which then report failures of their own although nothing may be wrong with them. A reader of the result has to work out which failure came first. A test filter cannot help either, because show or chart has no name of its own to select.

I want one named test per concern, and they all need the same starting point: a finished run, its results file, a notes.csv that is not a results file, and a home folder without an archive. A googletest fixture class fits that. Its SetUp takes over the existing preparation almost unchanged, with the AppFixture, home and id as members instead of locals. The suite keeps the name KorvatArchiveCli, so a filter on the suite name still selects these tests, while a filter on the old full test name no longer matches anything.

I considered preparing the run once for the whole suite in SetUpTestSuite. That would save repeated runs, but the tests would then either share an archive again or each need a separate home folder beside a shared static AppFixture. It would also gain nothing if the build registers each test as its own process, which still has to be checked. The run goes through tickRunToEnd on a manual clock, so repeating it is probably cheap, and I prefer the isolation.

SetUp also suits the early exits. GTEST_SKIP in SetUp keeps the test body from running, so a missing binary still skips instead of failing. The same holds for the fatal assertions on start-up and on the recorder settling: if one fails, the body does not run on half-prepared files. The AppFixture is now constructed before the check for the binary, which costs a little work in the skipped case and has no other effect that matters here.

Most tests need an archive that already holds the run, but the import tests must start without one. For this reason the import does not belong in SetUp. I put it in a helper, importRun, which expects status 0 and output starting with "added " and the id. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test at that point instead of producing a trail of follow-up failures.

The first import test keeps the combined call with Glove.csv and notes.csv, and the second import that answers "already there". The claim that importing again changes nothing was backed by the find that came next in the same body. Once find has its own test with a single import, that backing would be lost. The import test therefore ends with its own find, which expects one line and "9 measurements" after the repeated import.

The refusal has a gap today. notes.csv is only ever passed together with a good file, so the checks do not show what happens when it is the only argument. With the arguments import and notes.csv, the new test expects status 1, the file's path and "nothing of it imported" on standard error, and no "added " on standard output. It then imports Glove.csv through importRun, which shows that a refusal does not get in the way of a later import into the same home folder.

The export check has a quieter weakness. It compares readBytes of back.csv with readBytes of Glove_measurements.csv, and readBytes returns an empty QByteArray when a file cannot be opened. Suppose the run stopped writing its own export and the tool reported status 0 without creating back.csv. Today the comparison is between two empty arrays and passes. In the new test the run's own bytes are read first, and ASSERT_FALSE on isEmpty fails before the comparison is reached. With both files present, the comparison is the same byte-for-byte one as before.

For show, the present call passes id.left(8) and looks for two pieces of text. I keep both checks and add a second call with the whole id, which expects status 0 and the same output. Both arguments name the same test in the same archive, so the two outputs should be identical. If the short form ever resolved to something else, or printed something different, the comparison would catch it.

The wrong command lines also get a test of their own, and I import the run there first. Strictly, a bad option should be refused whatever the archive holds. However, the present checks run against a filled archive, and I do not want to change that condition quietly and come to depend on the order in which the tool parses its arguments and opens the file. The same reasoning applies to the unknown id: "no test ffffffff" is meaningful only when the archive holds a test that fails to match.

Splitting the body also changes some declarations. Each test needs its own Ran where the old body reassigned one variable. I make it const where a single call is checked, and the loop over the wrong command lines declares its result inside the loop. The expectations on status, message and usage text stay as they are.

There are cases I leave out on purpose. I do not check the status of a find that matches nothing, because the present test checks only its empty output and I have no firm basis for a number. For the same reason I do not assert that an unknown id prints no usage text. Guessing at either would risk a test that fails against a program that is behaving correctly.

What the tests should pin down afterwards is easy to state. A broken chart fails the chart test alone, a broken show fails the tests that call show, and a broken import stops the dependent tests at importRun with the tool's own output in the message. The comment at the top of the file gains a sentence saying that each test has its own run and archive, so nobody later relies on one test running before another.

@@ -1,7 +1,7 @@
 // korvat-archive as a lab uses it: results files the program wrote imported (twice: nothing
 // changes), listed, found, shown, exported back to the run's own export, charted as CSV and as a
 // PDF page; a file that is not a results file refused with a status of 1, a wrong command line
-// with 2.
+// with 2. Each test has a run and an archive of its own, so none depends on another.
 
 #include "support/AppFixture.h"
 #include "support/TickRun.h"
@@ -46,13 +46,29 @@
     return r;
 }
 
-} // namespace
-
-TEST(KorvatArchiveCli, ImportFindShowExportAndChart) {
+// A finished run with its results file, a notes.csv that is not one, and a home folder without an
+// archive.
+class KorvatArchiveCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts the run into the archive, for the tests of what is done with an archived run. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a failed import ends the test there.
+    void importRun() {
+        const Ran r = archiveCli({"import", f.dir + "Glove.csv"}, home);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.out.startsWith("added " + id)) << r.out.toStdString();
+    }
+
+    AppFixture f;
+    QString home; // the archive of this test goes below it
+    QString id;   // the run's test id
+};
+
+void KorvatArchiveCli::SetUp() {
     // A missing binary skips the test instead of failing it.
     if (!QFileInfo::exists(SimProcess::binDir() + "/korvat-archive"))
         GTEST_SKIP() << "korvat-archive not built";
-    AppFixture f;
     // Cells 1 and 2 are Nitril and cell 3 Latex, so finding "latex" must give exactly one test.
     f.writeIni({"Language/Code=US", "Measurement/MeasurementSampleTime/s=5", "Measurement/MeasurementInjectionTime/s=3",
                 "Measurement/MeasurementTimePerCell/s=30", "Measurement/LimitFID=0.1", "Calibration/FIDCalArea=450000",
@@ -72,9 +88,13 @@
     // The recorder must have finished writing before the separate process reads the files.
     ASSERT_TRUE(f.app().recorder().settle(Millis(10'000)));
     writeFile(f.dir + "notes.csv", "Einkaufsliste;Milch\r\n");
-    const QString home = f.dir + "home";
-    const QString id = f.app().run().testId;
-
+    home = f.dir + "home";
+    id = f.app().run().testId;
+}
+
+} // namespace
+
+TEST_F(KorvatArchiveCli, ImportAddsARunOnceAndNamesTheRefusedFile) {
     // Both files go in one call. The results file is added and notes.csv is refused by name, so
     // the call ends with status 1 although one file did import.
     Ran r = archiveCli({"import", f.dir + "Glove.csv", f.dir + "notes.csv"}, home);
@@ -87,9 +107,27 @@
     r = archiveCli({"import", f.dir + "Glove.csv"}, home);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith("already there " + id)) << r.out.toStdString();
-
+    // The archive still holds the run once, with the measurements it had.
+    r = archiveCli({"find", "--material", "latex"}, home);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("9 measurements")) << r.out.toStdString();
+}
+
+TEST_F(KorvatArchiveCli, ImportRefusesAFileThatIsNoResultsFile) {
+    const Ran r = archiveCli({"import", f.dir + "notes.csv"}, home);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(f.dir + "notes.csv")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("nothing of it imported"));
+    EXPECT_FALSE(r.out.contains("added ")) << r.out.toStdString();
+    // The refusal does not stand in the way of a results file imported later.
+    ASSERT_NO_FATAL_FAILURE(importRun());
+}
+
+TEST_F(KorvatArchiveCli, FindSelectsByMaterialAndChemical) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
     // "latex" finds the cell written as "Latex".
-    r = archiveCli({"find", "--material", "latex"}, home);
+    Ran r = archiveCli({"find", "--material", "latex"}, home);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(id));
@@ -97,21 +135,37 @@
     // A chemical no archived run used prints nothing at all.
     r = archiveCli({"find", "--chemical", "Methanol"}, home);
     EXPECT_EQ(r.out, QString());
-
+}
+
+TEST_F(KorvatArchiveCli, ShowTakesTheStartOfTheIdOrAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
     // The first 8 characters of the test id are enough for `show`.
-    r = archiveCli({"show", id.left(8)}, home);
+    const Ran r = archiveCli({"show", id.left(8)}, home);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("instrument SN4A01-0815"));
     EXPECT_TRUE(r.out.contains("| Latex |"));
-
-    r = archiveCli({"export", id, "-o", f.dir + "back.csv"}, home);
+    // The whole id shows the same test.
+    const Ran whole = archiveCli({"show", id}, home);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, r.out);
+}
+
+TEST_F(KorvatArchiveCli, ExportGivesBackTheRunsOwnExport) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
+    // A file that cannot be read counts as empty, and two empty ones would compare equal.
+    const QByteArray own = readBytes(f.dir + "Glove_measurements.csv");
+    ASSERT_FALSE(own.isEmpty());
+    const Ran r = archiveCli({"export", id, "-o", f.dir + "back.csv"}, home);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The archive keeps enough to give back the export byte for byte.
-    EXPECT_EQ(readBytes(f.dir + "back.csv"), readBytes(f.dir + "Glove_measurements.csv"));
-
+    EXPECT_EQ(readBytes(f.dir + "back.csv"), own);
+}
+
+TEST_F(KorvatArchiveCli, ChartGoesOutAsCsvAndAsAPdfPage) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
     // The CSV goes to standard output with CRLF line ends, one row per material. The PDF goes to
     // the named file.
-    r = archiveCli({"chart", "--pdf", f.dir + "chart.pdf"}, home);
+    const Ran r = archiveCli({"chart", "--pdf", f.dir + "chart.pdf"}, home);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("material,chemical,EN ISO 374-1 level,")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\r\nLatex,")) << r.out.toStdString();
@@ -127,7 +181,10 @@
         EXPECT_TRUE(text.contains("Chemical resistance chart")) << text.toStdString();
         EXPECT_TRUE(text.contains("Latex"));
     }
-
+}
+
+TEST_F(KorvatArchiveCli, WrongCommandLinesGiveStatusTwoAndTheUsage) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
     // Each command line is wrong in its own way. Every one must give status 2, its own message and
     // the usage text.
     const struct {
@@ -142,13 +199,17 @@
     };
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.says);
-        r = archiveCli(w.args, home);
+        const Ran r = archiveCli(w.args, home);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(w.says)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage: korvat-archive"));
     }
+}
+
+TEST_F(KorvatArchiveCli, ShowOfAnUnknownIdGivesStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(importRun());
     // An id that is well formed but matches no test is status 1, not the usage status 2.
-    r = archiveCli({"show", "ffffffff"}, home);
+    const Ran r = archiveCli({"show", "ffffffff"}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no test ffffffff")) << r.err.toStdString();
 }
